After SplitOffTail, the tail's bytes lie in the middle of the old block, and the packet takes no account of the room in front of them. ShrinkToFit measures the tail's capacity alone, so a short tail near the end of a large block can keep that whole block alive. Growing such a tail also allocates a new buffer even when the old block could hold everything. Please make shrinking judge the whole block. Growth should reuse the block when it fits within the size limit and is not mostly empty, or when a smaller buffer cannot be allocated. Packets that start at the front of their block should behave as before.

SplitOffTail avoids copying the tail by handing it the old block. The tail's mBlock becomes the start of the allocation, its mData becomes that address plus `at`, and its mCapacity is reduced by `at`. From then on the capacity describes only what lies from the tail's first byte onwards. The bytes in front still belong to the allocation, but no size that the packet keeps mentions them.

The first consequence is in ShrinkToFit. It returns early when mCapacity is below kShrinkFrom, or when four times the rounded size exceeds mCapacity. For a packet that starts at the front of its block, mCapacity is the cost of the block and the test is right. For a tail, mCapacity can be a small fraction of what is really held, so the test answers the wrong question.

Take a block of 65536 bytes holding 65000, cut at 62000. The tail has 3000 bytes and a capacity of 3536. With kGrowStep at 128, ShrinkToFit computes a want of 3072, finds 3536 below the kShrinkFrom of 4096 and returns. A packet of 3000 bytes then keeps 65536 allocated for as long as it lives. The connection pool both splits packets and calls ShrinkToFit on them, so this probably matters for the last message of a large read.

The second consequence is in GrowToHoldAdditional. Once it decides to grow, it always allocates, copies and frees. If that same tail needs 20000 more bytes, the rounded capacity is 23040 and a new buffer of that size is allocated, although the block already held is 65536 bytes long. The only obstacle is that the tail's bytes sit 62000 bytes into it.

No new state is needed to fix either case. The room in front is mData minus mBlock, and the size of the block is that distance plus mCapacity. The split preserves this sum, because it moves mData forward by exactly what it takes from mCapacity. Growth and shrinking both set mBlock and mData to the same address, so the distance becomes 0 there. A packet without a buffer has two null pointers, which also gives 0.

In ShrinkToFit I therefore compare the rounded size with the whole block. In the example, 3072 is at most a quarter of 65536, so the 3000 bytes move to a buffer of 3072 and the large block is freed. When the front room is 0, the whole equals mCapacity and the decision is what it is today. I write the quarter test as want against whole divided by 4, which is equivalent for integers and cannot overflow in a multiplication.

In growth, the block can be reused when it has front room and its full length covers mSize plus count. The bytes slide to mBlock, and mCapacity becomes the full length. For the request of 20000 bytes this gives a capacity of 65536 and a free size of 62536 without any allocation. The ranges can overlap when the tail is longer than the room in front of it, so the slide has to use memmove.

Always reusing the block would create a new waste, though. If the same tail needs only 2000 more bytes, the present code allocates 5120 and lets go of the 65536. Reuse would keep the large block for 5000 bytes until somebody calls ShrinkToFit. I apply the same quarter rule here: when the rounded capacity is at most a quarter of a block of at least kShrinkFrom, growth allocates the small buffer as it does now. Sharing one helper between the two functions keeps growth from retaining a block that shrinking would immediately give back.

There is one exception to that rule. If the small allocation fails but the old block can hold the request, refusing to grow helps nobody, so growth falls back to the slide. Otherwise a failed allocation still returns false and leaves the packet as it was.

The size limit needs care as well. The present code caps the new capacity at mMaxSize, and I do not want reuse to hand out free room beyond that limit, because connections fill the free room directly and then report how much arrived. So the block is reused only when its full length is within mMaxSize. Reusing it with a reduced capacity would also be possible, but then mCapacity plus the front room would no longer give the true length of the block, and ShrinkToFit would misjudge it again. Allocating in that case is simpler and is what happens today.

A new buffer is zero-filled before the data is copied into it, so the room after the data reads as zeros. After a slide, that room would contain leftovers of the tail and of earlier messages. I clear everything behind the moved bytes, so both ways of growing leave the packet in the same state. This costs about the same memory writes as filling a fresh buffer as long as the whole block.

The return value is true after a slide. The interface describes true as having reallocated, and for a caller the effect is the same: the free size has increased and earlier pointers into the data are stale. Write already handles this when its source lies in the packet itself, because it keeps an offset and adds it to mData again after growth. The slide preserves offsets from mData, so that logic needs no change, only a more exact comment.

I considered making SplitOffTail copy the tail whenever it is short, which would avoid the front room altogether. That would give up the reason for splitting this way, since a read containing many small messages would copy parts of its remainder again and again. Taking back the room only when the tail grows or shrinks leaves the split itself cheap. The comments at the top and at the split should say that the front room exists and who reclaims it.

Tests should pin down the 3000-byte tail in a 65536-byte block. ShrinkToFit should leave a true size of 3072 with the content intact. Growing by 20000 should return true with a true size of 65536 and zeros behind the data, and growing by 2000 should give 5120. I would add a tail longer than its front room, to exercise the overlapping move, and a maximum size below the block length, which must still lead to a separate buffer. A tail that appends its own bytes through Write while the slide happens is worth a case too.

@@ -2,7 +2,9 @@
  * Holds one network message in a growable byte buffer that is written at the end and read from a
  * separate position. Bytes enter either through Write, which grows the buffer itself, or by
  * reserving room with GrowToHoldAdditional, filling it directly and then calling UpdateSize.
- * Growing, shrinking and splitting replace the buffer, so a pointer taken into it earlier must be
+ * Growing, shrinking and splitting replace the buffer or move the bytes inside it. The tail of a
+ * split keeps its bytes in the middle of the old buffer; the room in front of them is taken back
+ * when the tail grows and counted when it shrinks. A pointer taken into the buffer earlier must be
  * fetched again. The attached header sets the byte order for both directions and is reference
  * counted.
  */
@@ -13,6 +15,32 @@
 #include "zkassert.h"
 #include "zkmemory.h"
 #include "zkpacketheader.h"
+
+namespace {
+
+// The room a split leaves in front of the tail's bytes, which the packet's capacity does not
+// count. It is 0 while the bytes begin at the start of their block, and for a packet without a
+// buffer.
+uint64 FrontRoom(const uint8* block, const uint8* data) {
+    return static_cast<uint64>(data - block);
+}
+
+// True when a block of `whole` bytes should be given back because `want` bytes are enough. Small
+// blocks are always worth keeping. For a block of 65536 bytes the border lies at 16384: that much
+// still counts as mostly room, one step more does not.
+bool IsMostlyRoom(uint64 want, uint64 whole) {
+    return whole >= cZKPacket::kShrinkFrom && want <= whole / 4;
+}
+
+// Moves `size` bytes down to the start of their block of `whole` bytes and clears everything
+// behind them, which leaves the same picture as a copy into a fresh buffer.
+void SlideToFront(uint8* block, const uint8* data, uint64 size, uint64 whole) {
+    // The two ranges overlap when there are more bytes than room in front of them.
+    std::memmove(block, data, size);
+    std::memset(block + size, 0, whole - size);
+}
+
+}  // namespace
 
 cZKPacket::~cZKPacket() {
     if (mHeader != nullptr) mHeader->Release();
@@ -59,6 +87,9 @@
 
 // False means either that there was already more than enough room or that growth failed, so a
 // caller has to check the free size afterwards, as Write does.
+// The tail of a split may get its room without a new buffer: if its block can hold the request
+// once the room in front is used, the bytes slide to the start of the block. That returns true as
+// well, since the free size has grown and the bytes have moved, just as with a new buffer.
 bool cZKPacket::GrowToHoldAdditional(uint64 count) {
     // Exact growth (no doubling): a socket read reserves one whole part and fills it.
     if (GetFreeSize() > count) return false;
@@ -70,8 +101,25 @@
     uint64 capacity = (mSize + count + kGrowStep - 1) / kGrowStep * kGrowStep;
     if (capacity > mMaxSize) capacity = mMaxSize;
     if (capacity == 0) return false;
-    uint8* data = static_cast<uint8*>(ZKMem::Alloc(kMemNetwork, "cZKPacket::mpData", capacity, 1, __FILE__, __LINE__));
-    if (data == nullptr) return false;
+    const uint64 front = FrontRoom(mBlock, mData);
+    const uint64 whole = front + mCapacity;
+    // The limit applies to the whole block, because all of it becomes room that a caller may fill
+    // directly.
+    const bool fits = front != 0 && mSize + count <= whole && whole <= mMaxSize;
+    uint8* data = nullptr;
+    // A block that would stay mostly empty is exchanged for a small buffer even if it fits;
+    // ShrinkToFit would give it back by the same rule.
+    if (!fits || IsMostlyRoom(capacity, whole)) {
+        data = static_cast<uint8*>(ZKMem::Alloc(kMemNetwork, "cZKPacket::mpData", capacity, 1, __FILE__, __LINE__));
+        // Without memory for the small buffer, a block that fits is still good enough.
+        if (data == nullptr && !fits) return false;
+    }
+    if (data == nullptr) {
+        SlideToFront(mBlock, mData, mSize, whole);
+        mData = mBlock;
+        mCapacity = whole;
+        return true;
+    }
     std::memset(data, 0, capacity);
     if (mData != nullptr && mSize > 0) std::memcpy(data, mData, mSize);
     ZKMem::Free(mBlock);
@@ -82,10 +130,14 @@
 
 void cZKPacket::ShrinkToFit() {
     const uint64 want = (mSize + kGrowStep - 1) / kGrowStep * kGrowStep;
-    // Shrinks only when the rounded size is at most a quarter of the capacity. With a step of 4096
-    // and a capacity of 65536, 10000 bytes need 12288 and pass this test, while 20000 need 20480
+    // The room in front of a split tail is held as long as the tail lives, so the whole block is
+    // judged. A tail that lies 62000 bytes into a block of 65536 has a capacity of only 3536, yet
+    // it keeps all 65536 allocated.
+    const uint64 whole = FrontRoom(mBlock, mData) + mCapacity;
+    // Shrinks only when the rounded size is at most a quarter of the block. With a step of 4096
+    // and a block of 65536, 10000 bytes need 12288 and pass this test, while 20000 need 20480
     // and stay put.
-    if (mData == nullptr || want == 0 || mCapacity < kShrinkFrom || want * 4 > mCapacity) return;
+    if (mData == nullptr || want == 0 || !IsMostlyRoom(want, whole)) return;
     uint8* data = static_cast<uint8*>(ZKMem::Alloc(kMemNetwork, "cZKPacket::mpData", want, 1, __FILE__, __LINE__));
     if (data == nullptr) return;
     std::memcpy(data, mData, mSize);
@@ -98,6 +150,8 @@
 // Cuts the message in two, copying only the front. With 10000 bytes cut at 3000, this packet gets
 // a new buffer with the first 3000, and the tail takes over the old block, its data starting 3000
 // bytes in. The tail must be another, empty packet, and both halves must be non-empty.
+// The 3000 bytes in front of the tail lie idle at first: GrowToHoldAdditional can use them again,
+// and ShrinkToFit counts them when it decides whether the block is too large for the tail.
 bool cZKPacket::SplitOffTail(cZKPacket* tail, uint64 at) {
     if (tail == nullptr || tail == this || tail->mSize != 0 || mData == nullptr || at == 0 || at >= mSize) return false;
     // Room for a zero after the bytes kept, as a cut message had before.
@@ -110,6 +164,8 @@
     tail->mBlock = mBlock;
     tail->mData = mData + at;
     tail->mSize = mSize - at;
+    // Counted from the tail's first byte. Together with the distance from mBlock to mData it still
+    // gives the length of the whole block.
     tail->mCapacity = mCapacity - at;
     tail->mReadPos = 0;
     tail->mError = false;
@@ -183,7 +239,8 @@
 
 bool cZKPacket::Write(const void* src, uint64 count) {
     if (src == nullptr || count == 0) return false;
-    // The source may be this packet's own bytes, which move with the growth.
+    // The source may be this packet's own bytes, which move with the growth, either to a new
+    // buffer or to the front of the present one. Their offset from mData stays the same.
     const uint8* from = static_cast<const uint8*>(src);
     const bool own = mData != nullptr && from >= mData && from < mData + mSize;
     const uint64 offset = own ? static_cast<uint64>(from - mData) : 0;
